The planner that decides on gifts to stronger neighbours does not stop when it should. HasTriesLeft only asks whether the budget is empty, but a gift takes at most half of what can be spared, so the budget keeps its reserve and the check always passes. The planner then goes on spending targets for which no gift is possible. It should report no tries left as soon as the budget yields no further gift. The rule for what can be spared should be stated once and serve every such question, with gift sizes and ComputeGift's results unchanged.

HasTriesLeft asks CPairPlanner::HasTriesLeft and then !m_budget.IsEmpty(). The second half is meant to say that there is something left to give. IsEmpty answers a different question, though: it is true only when no amount is above 0 and there is no valid item. A force can hold thousands in funds and still have nothing it may part with.

The cause lies in the arithmetic of ComputeGift. The funds it offers are half of what remains after the pay due until the season's end and kKeptFunds, which is 2,000. The provisions are half of what remains after one and a half times the expected use and kKeptProvisions, which is 10,000. Since a gift takes at most half of the surplus, the reserve and the other half always stay behind. Repeated gifts therefore bring the budget closer to its reserve but never to zero, and the emptiness test cannot end the planner after a successful Start.

Take 12,000 funds, 2,000 of pay due and no provisions. The first gift is (12,000 - 2,000 - 2,000) / 2 = 4,000, which leaves 8,000. The second is 2,000 and leaves 6,000, and the third is 1,000 and leaves 5,000. Half of the remaining surplus is now 500, below kLeastFunds, so ComputeGift answers false. The present HasTriesLeft still sees 5,000 funds and answers true as long as the base class does. With the new condition it answers false at 5,000, and at 12,000, 8,000 and 6,000 it answers true as before.

The consequence today is wasted work rather than a wrong gift. CreateExecutor works from the target at the head of the list, so each further try probably uses up another target only to find that no gift can be made. Ending the planner at that point loses no gift, because the amount depends on the force and the budget, not on which target comes next.

The right question already has an answer inside ComputeGift, but that function mixes it with two other jobs: it adds the chosen amounts to gift and, when take is set, subtracts them from the budget. I want the decision itself in a function without side effects on the budget. ChooseGift takes the force and a const budget, fills in the amounts and answers whether there is a gift. ComputeGift then keeps only the bookkeeping around it.

I could call ComputeGift from HasTriesLeft with take set to false. That needs a scratch gift, which Start sets up today, along with a copy of m_budget, just to learn yes or no. A second copy of that setup would spread the awkwardness. CanSpareGift asks the question directly, so Start can drop its two temporaries and HasTriesLeft uses the same test on the same member.

Comparing the budget with a fixed threshold in HasTriesLeft would also be shorter, but it would be wrong. The pay and the provisions to be used vary by force, and either kind of goods can carry a gift. A separate threshold would also drift from the real rule as soon as one of the constants changes.

Both kinds of goods follow the same pattern: stock minus what must stay, halved, and capped at kMostGift. HalfOfSpare states that once. I keep the subtraction in long long and take the minimum before narrowing to int, as the present code does. Adding the pay and kKeptFunds first and subtracting the sum gives the same number as subtracting them one after the other. For provisions, the use times 3 / 2 is still rounded before the fixed reserve joins it, so no rounding moves.

The choice between the two kinds must stay exactly as it is. Funds go unless they are below a tenth of the provisions, and nothing goes when funds are below 1,000 and provisions below 10,000. With 5,000 funds, 2,000 of pay due, 42,000 provisions and 8,000 of expected use, the halves are 500 and 10,000. Since 500 is less than 1,000, the gift is 10,000 provisions, under the present lines and the new ones. HasTriesLeft must answer true there, and it does because ChooseGift weighs both. After that gift, 32,000 provisions leave a half of 5,000, so neither kind qualifies and the planner ends.

A force short of its needs gives a negative half. With 3,000 funds and 2,000 of pay due the figure is -500, which fails the least amount just like any small positive one. ChooseGift leaves the amounts untouched when it answers false. Estimate relies on that: it ignores the result and, for a target that cannot spare anything, weighs an empty gift. That remains true when Estimate calls ChooseGift directly, since its gift starts out empty.

ComputeGift has to keep its signature and its meaning, because the program's tests call it directly with take set to true. It still adds to whatever gift already holds, still subtracts only when take is set, and still returns whether the budget is not empty afterwards. The computer force task merely constructs the planner, so nothing changes for it at that point. The one visible difference is that HasTriesLeft turns false sooner, possibly with targets still in the list.

CanSpareGift asks for the force's pay and provisions use each time HasTriesLeft runs, which costs more than looking at the budget's fields. The base class condition comes first, so the forecast is made only while the base class still reports tries left. One such question per try should be cheap next to scoring officers, and it spares the tries that could not lead to a gift. The comment at the top also needs correcting, since it says that the budget is used up.

A test should start the planner for a giver with 12,000 funds, 2,000 of pay due, no spare provisions and more than three acceptable neighbours, with enough envoys and tries for all of them. It should see gifts of 4,000, 2,000 and 1,000, then HasTriesLeft answering false while a target remains. A second case with scarce funds and 42,000 provisions against a use of 8,000 should pin down that provisions alone keep the planner going for one gift. Direct calls to ComputeGift with take both ways should confirm the unchanged amounts and budget.

@@ -2,8 +2,9 @@
  * Plans gifts of funds or provisions from one force to its stronger neighbours. Start copies the
  * force's stock into m_budget, makes sure something can be spared, then fills the sorted target
  * list and the pool of envoys. Estimate scores one officer against one target, and CreateExecutor
- * turns the target at the head into a single gift. Targets, envoys and budget are used up as
- * executors are made, so Start has to run first.
+ * turns the target at the head into a single gift. Targets and envoys are used up and the budget
+ * shrinks as executors are made, so Start has to run first. HasTriesLeft ends the planner once the
+ * budget yields no further gift. ChooseGift holds the rule for what a force can spare.
  */
 #include "ai/ZouteiPlanner.h"
 
@@ -26,6 +27,43 @@
 constexpr int kLeastProvisions = 10000;
 constexpr int kForecastLikely = 2;
 
+// Half of what the stock holds beyond the part that has to stay, at most kMostGift. A force short
+// of its needs gets a negative figure, which the least amounts in ChooseGift turn away.
+int HalfOfSpare(int stock, long long kept)
+{
+    const long long half = (stock - kept) / 2;
+    return static_cast<int>(std::min<long long>(half, CZouteiPlanner::kMostGift));
+}
+
+// The one gift the force can make out of the budget now: funds or provisions, never both. False,
+// with the amounts left as they are, when there is too little of either to spare.
+bool ChooseGift(const CForceData* force, const CSupplyAmounts& budget, CSupplyAmounts& amounts)
+{
+    // With 12,000 funds and 2,000 of pay due, (12,000 - 2,000 - 2,000) / 2 = 4,000 can go.
+    const long long pay = force->GetCorpsSalaryUntilSeasonEnd();
+    const int funds = HalfOfSpare(budget.GetFunds(), pay + kKeptFunds);
+    // With 42,000 provisions and 8,000 of use to come, (42,000 - 12,000 - 10,000) / 2 = 10,000
+    // can go.
+    const long long use = force->GetCorpsProvisionsUntilSummerEnd();
+    const int provisions = HalfOfSpare(budget.GetProvisions(), use * 3 / 2 + kKeptProvisions);
+    if (funds < kLeastFunds && provisions < kLeastProvisions)
+        return false;
+    // Provisions are already capped at 10,000, so a tenth is at most 1,000 and funds of 1,000 or
+    // more win. With 900 funds and 10,000 provisions, 900 < 1,000 sends the provisions.
+    if (funds < provisions / 10)
+        amounts.Set(0, provisions, 0, nullptr);
+    else
+        amounts.Set(funds, 0, 0, nullptr);
+    return true;
+}
+
+// Whether the budget still yields a gift at all.
+bool CanSpareGift(const CForceData* force, const CSupplyAmounts& budget)
+{
+    CSupplyAmounts amounts;
+    return ChooseGift(force, budget, amounts);
+}
+
 } // namespace
 
 CZouteiPlanner::CZouteiPlanner(CTask* parent, CForceData* actor)
@@ -35,25 +73,9 @@
 
 bool CZouteiPlanner::ComputeGift(const CForceData* force, CSupplyAmounts& budget, CSupplyAmounts& gift, bool take)
 {
-    // With 12,000 funds and 2,000 of pay due, (12,000 - 2,000 - 2,000) / 2 = 4,000 can go. A force
-    // short of its needs gets a negative figure, which the least amounts below turn away.
-    const long long spareFunds
-        = (static_cast<long long>(budget.GetFunds()) - force->GetCorpsSalaryUntilSeasonEnd() - kKeptFunds) / 2;
-    const long long spareProvisions
-        = (static_cast<long long>(budget.GetProvisions())
-              - static_cast<long long>(force->GetCorpsProvisionsUntilSummerEnd()) * 3 / 2 - kKeptProvisions)
-        / 2;
-    const int funds = static_cast<int>(std::min<long long>(spareFunds, kMostGift));
-    const int provisions = static_cast<int>(std::min<long long>(spareProvisions, kMostGift));
-    if (funds < kLeastFunds && provisions < kLeastProvisions)
+    CSupplyAmounts amounts;
+    if (!ChooseGift(force, budget, amounts))
         return false;
-    CSupplyAmounts amounts;
-    // Provisions are already capped at 10,000, so a tenth is at most 1,000 and funds of 1,000 or
-    // more win. With 900 funds and 10,000 provisions, 900 < 1,000 sends the provisions.
-    if (funds < provisions / 10)
-        amounts.Set(0, provisions, 0, nullptr);
-    else
-        amounts.Set(funds, 0, 0, nullptr);
     gift.Add(amounts);
     if (take)
         budget.Subtract(amounts);
@@ -66,9 +88,7 @@
     if (!CanRun() || actor->IsForceMarked() || actor->IsCoalitionTarget())
         return 0;
     m_budget.SetFromForce(actor);
-    CSupplyAmounts budget = m_budget;
-    CSupplyAmounts gift;
-    if (!ComputeGift(actor, budget, gift, false))
+    if (!CanSpareGift(actor, m_budget))
         return 0;
     const int points = GetForceRankPoints(actor);
     ListAdjacentForces(m_targets, actor);
@@ -111,7 +131,7 @@
     CSupplyAmounts gift;
     // The result can be ignored: without enough to spare, gift stays empty and the chance is that
     // of an empty-handed visit.
-    ComputeGift(force, budget, gift, false);
+    ChooseGift(force, budget, gift);
     return ScoreForecast(outcome, GetZouteiChance(actor, force, gift));
 }
 
@@ -133,5 +153,8 @@
 
 bool CZouteiPlanner::HasTriesLeft()
 {
-    return CPairPlanner::HasTriesLeft() && !m_budget.IsEmpty();
+    // A gift takes at most half of what can be spared, so the budget never runs empty: with 2,000
+    // of pay due, 12,000 funds stop yielding gifts at 5,000. What counts is whether another gift
+    // can come out of it; without one, further tries would only use up the targets.
+    return CPairPlanner::HasTriesLeft() && CanSpareGift(GetActor(), m_budget);
 }
